Logins made from pupils' names come out damaged for some spellings. A letter that Windows-1252 lacks and that has no accent to take off, such as the "Ł" of "Łukasz", disappears, and the letter after it is capitalised. An accent stored as a separate combining character also splits the word, so a decomposed "Hélène" gives "HeLeNe". Made logins should keep the usual Latin spelling of the stroked, dotless and joined letters found in European names, and should treat a decomposed accent as part of its letter. Pupils type these logins, so they should resemble their names.

A made login is built from the output of loginLetters, which walks a name one QChar at a time. A letter that Cp1252::canEncode refuses is replaced by the first character of its NormalizationForm_D. If the result is still not an encodable letter, it is skipped and wordStart is set to true. That works for "Ş", which decomposes into "S" and a cedilla, but it fails in two situations that are likely in a school's list.

The first situation is a letter whose difference is not an accent in Unicode terms. The stroke of "Ł" or "Đ" is part of the character, so NormalizationForm_D returns the letter unchanged, canEncode refuses it again, and it is dropped. "Łukasz" therefore gives "Ukasz" today. Inside a word the damage is double, because the skipped letter also starts a new word: "Małgorzata" gives "MaGorzata".

The second situation is a name whose text is already decomposed, where "é" is stored as "e" followed by U+0301. The combining accent is not a letter, so the loop treats it like a hyphen or a space. A decomposed "Hélène" becomes "HeLeNe": both accents are lost, although Windows-1252 has "é" and "è", and two capitals appear in the middle of the word. The same name in composed form gives "Hélène", so the result depends on how the file was written, which a teacher has no way to see.

For the first situation I want a small table of replacements, held in a helper that answers how a login spells one character. Decomposition cannot supply these spellings, and compatibility decomposition does not help with "Ł", "Đ", "Ħ" or "ı" either. The table covers "Đ", "Ħ", "ı", "Ĳ", "Ŀ", "Ł", "Ŋ", "Ŧ" and "ẞ", with their lower-case forms where the table needs them. A letter outside the table still goes through canEncode and NormalizationForm_D as before, so "Ştefan" keeps giving "Stefan", and a letter of another alphabet is still dropped and still starts a new word. I write the table keys as \u escapes, because "Đ" at U+0110 looks identical to the Icelandic "Ð" at U+00D0, which Windows-1252 does have and which must not be replaced.

Some replacements are longer than one character: "Ŋ" becomes "ng" and "Ĳ" becomes "ij". The helper therefore returns a QString, with an empty string for a character that is not kept, and loginLetters appends the spelling one letter at a time. Capitalisation stays in that inner loop, where wordStart is cleared after the first letter, so an initial "Ŋ" gives "Ng" and not "NG". For the same reason the table can hold lower-case spellings for both cases of a letter.

For "ẞ" I choose "ß" rather than "ss". Windows-1252 has "ß", so a name written with the small letter already keeps it, and the capital form should lead to the same login. Applying toUpper to a single QChar "ß" leaves it as it is, so even a "ß" at the start of a word causes no trouble.

For the second situation, composing the name with NormalizationForm_C before the loop is the natural remedy. Each base letter and its accent then become the single character that the rest of the function expects. Some pairs have no composed form, such as "n" with a diaeresis. For those I skip any remaining mark with isMark and leave wordStart alone, so the base letter stays and the word is not cut. Taking every accent off instead would be simpler, but it would turn "Zoé" into "Zoe", and the tests of makeLogin expect "Zoé" to be kept.

With these rules "Łukasz" gives "Lukasz", "Małgorzata" gives "Malgorzata", and "Hélène" gives the same login in either form. The longer spellings have one consequence in makeLogin: its limit of 12 applies to first and last after spelling, so an "ŋ" uses two of the 12 places. The left calls already work on those strings, so the arithmetic needs no change, but a comment there should say it. A long spelling can also be cut between its two letters, which is harmless in a login.

Callers notice only that logins made for such names differ. The import form gets its accounts from prepare, which calls makeLogin only in a file with a header, for a line that has names but no login. Logins written in the file are not respelled. The new spellings use ordinary letters and "ß", and makeLogin still submits each candidate to taken and to isValidRecordName, so a spelling that collides with a login in use moves on to the next candidate as before.

Tests should pin "Łukasz" to "Lukasz" and "Małgorzata" to "Malgorzata", the second because it also checks the capital in the middle. A decomposed "Hélène" should equal the composed result, and the test should build it with explicit \u0301 and \u0300 escapes so that an editor cannot compose it silently. One case with an initial "Ŋ" should check the two-letter spelling and its capital. The existing expectations for "Jean-Édouard" and "d'Arc" still guard the rule that a hyphen starts a new word.

@@ -3,7 +3,8 @@
  * drops blank lines and, in a file with a header, fills in missing logins and passwords; classify
  * then gives each account one status, which willImport and statusText read. Logins are compared
  * case-folded against both the records on disk and the logins the file itself gives. prepare must
- * run before classify, since classify judges the logins prepare made.
+ * run before classify, since classify judges the logins prepare made. A made login spells a letter
+ * that Windows-1252 lacks with the nearest letters it has, so that it still resembles the name.
  */
 #include "administration/importpreview.h"
 
@@ -15,23 +16,56 @@
 
 namespace ImportPreview {
 namespace {
+// How a login spells one character of a name: a letter of Windows-1252 as it is, any other by the
+// table below or by its base letter. Empty for a character not kept. loginLetters sets the case.
+QString loginSpelling(QChar c)
+{
+    if (!c.isLetter())
+        return {};
+    // These letters have no accent to take off: NormalizationForm_D leaves them unchanged. They are
+    // given by code because U+0110 looks the same as U+00D0, which Windows-1252 has.
+    switch (c.unicode()) {
+    case u'\u0110': case u'\u0111': return QStringLiteral("d");    // Đ đ
+    case u'\u0126': case u'\u0127': return QStringLiteral("h");    // Ħ ħ
+    case u'\u0131': return QStringLiteral("i");                    // ı
+    case u'\u0132': case u'\u0133': return QStringLiteral("ij");   // Ĳ ĳ
+    case u'\u013F': case u'\u0140': return QStringLiteral("l");    // Ŀ ŀ
+    case u'\u0141': case u'\u0142': return QStringLiteral("l");    // Ł ł
+    case u'\u014A': case u'\u014B': return QStringLiteral("ng");   // Ŋ ŋ
+    case u'\u0166': case u'\u0167': return QStringLiteral("t");    // Ŧ ŧ
+    case u'\u1E9E': return QStringLiteral("ß");                    // ẞ
+    default: break;
+    }
+    QChar letter = c;
+    if (!Cp1252::canEncode(c))
+        letter = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (!letter.isLetter() || !Cp1252::canEncode(letter) || !RecordStore::isRecordNameCharacter(letter))
+        return {};
+    return QString(letter);
+}
+
 // The letters of a name fit for a login, each word capitalised.
 QString loginLetters(const QString &name)
 {
+    // Composed first, so that an "é" stored as "e" and a combining accent counts as one letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString letters;
     bool wordStart = true;
-    for (const QChar c : name) {
-        QChar letter = c;
-        if (c.isLetter() && !Cp1252::canEncode(c))
-            letter = QString(c).normalized(QString::NormalizationForm_D).at(0);
-        // Any character not kept, such as a digit, hyphen, apostrophe or space, starts a new word,
-        // so "jean-luc" gives "JeanLuc".
-        if (!letter.isLetter() || !Cp1252::canEncode(letter) || !RecordStore::isRecordNameCharacter(letter)) {
+    for (const QChar c : composed) {
+        // An accent that composes with no letter is dropped without cutting the word.
+        if (c.isMark())
+            continue;
+        const QString spelling = loginSpelling(c);
+        // Any other character not kept, such as a digit, hyphen, apostrophe or space, starts a new
+        // word, so "jean-luc" gives "JeanLuc".
+        if (spelling.isEmpty()) {
             wordStart = true;
             continue;
         }
-        letters += wordStart ? letter.toUpper() : letter.toLower();
-        wordStart = false;
+        for (const QChar letter : spelling) {
+            letters += wordStart ? letter.toUpper() : letter.toLower();
+            wordStart = false;
+        }
     }
     return letters;
 }
@@ -51,6 +85,7 @@
     const QString first = loginLetters(firstName);
     const QString last = loginLetters(surname);
     const auto free = [&](const QString &login) { return !taken(login) && RecordStore::isValidRecordName(login); };
+    // Letters are counted as loginLetters spells them: an "ŋ", spelled "ng", takes two of the 12.
     // k counts the surname letters added, and the first name fills the rest of the 12: "Jean" and
     // "Dupont" try "Jean", then "JeanD", "JeanDu" and so on. With no first-name letters, k starts
     // at 1 so the empty login is not tried.
